Several IUnitInfo queries are refused with kNotImplemented although the plug-in knows the answer. A host cannot learn which unit a bus belongs to, cannot select the root unit that is already selected, and cannot read a program's attributes.

A bus that exists should lead to the root unit, and one that does not should give kResultFalse. Selecting the root should succeed, while other units stay declined. For the preset list, the standard attributes "Name" and "PlugInName" should give the preset's name and the effect's name. A foreign list, missing preset or null buffer should give kResultFalse. Other attributes stay unimplemented.

Six methods here discard their arguments and return kNotImplemented, among them getProgramInfo, selectUnit and getUnitByBus. Each is probably a placeholder from when only the unit and program lists mattered. getSelectedUnit next to them already answers kRootUnitId, so a host that reads the selection and passes it straight back to selectUnit is refused, although the request changes nothing. getUnitByBus matters more, because a host can use it to get from a MIDI channel to a unit, and from the unit to the programs that a program change on that channel should choose from.

For getUnitByBus the answer is constant, since the other units stand for parameter groups and no bus belongs to one of those. What varies is whether the bus exists. SingleComponentEffect declares getBusCount(type, dir), so I compare busIndex with that count and keep no second record of the buses. This also follows plug-ins that differ in having an event input or a sidechain. The channel does not affect the result, because every channel of a bus would lead to the same unit. I therefore leave the channel unchecked and say so in a comment, so that nobody takes success as proof that the channel exists. On failure unitId is not written, as today.

For selectUnit I considered accepting the group units too. That would need a stored selection for getSelectedUnit to report, which means a new member in the class, and nothing would act on it. Returning success while getSelectedUnit still says root would be worse than declining. So only kRootUnitId succeeds and every other ID keeps kNotImplemented. The comment above getSelectedUnit says that selectUnit declines to change the selection. That remains true, but it no longer tells the whole story, so it has to be reworded.

For getProgramInfo I support the two VST3 attributes whose values the core holds directly: "Name" from the preset record and "PlugInName" from EffectName(). A category attribute is tempting, because IsInstrument() could choose a text, but that text should agree with what the module's factory announces, and that would have to be checked first. The attribute is tested before anything else, so an unsupported or null attribute ID gives kNotImplemented exactly as it does now. SameText already answers false for a null pointer, so no separate check is needed.

Once the attribute is known, a foreign list ID or a null buffer gives kResultFalse, the same codes that getProgramName uses. I depart from getProgramName on an index without a preset: it writes an empty name and succeeds, and I leave that alone because hosts may depend on it. For attributes, success with an empty text would claim that a program exists where there is none, so kResultFalse is the more honest answer. ToUtf16 cuts the text to 128 code units including the terminator, which fits String128 even though a preset's name field is larger.

Take a plug-in with one event input bus. getUnitByBus(kEvent, kInput, 0, 3, unit) returns kNotImplemented now and leaves unit alone; afterwards it returns kResultOk with unit set to 0, while bus index 1 gives kResultFalse. With a preset at index 2, getProgramInfo with the ID PresetParamId, index 2 and "Name" also returns kNotImplemented today. It will return kResultOk and write that preset's name, and "PlugInName" will write the effect name.

Tests should pin bus index 0 against the index equal to the bus count and against -1, with unit unchanged on both failures. They should check that selecting the root succeeds, that unit 1 is still declined, and that getSelectedUnit gives the root after either call. For attributes, they should cover both texts, an unknown attribute, a foreign list, and an index equal to PresetCount(). An existing check that expects kNotImplemented from one of the newly answered calls would need another look, and I still have to confirm that there is none.

@@ -1,9 +1,19 @@
 // IVst3Plugin, IUnitInfo: the root unit, one unit per parameter group, and the
-// program list over the presets ("Factory Presets", ID PresetParamId).
+// program list over the presets ("Factory Presets", ID PresetParamId). Every bus
+// belongs to the root unit, which carries that list when presetsAsList is set.
 #include "framework/vst3/IVst3Plugin.h"
 #include "framework/vst3/helpers/Vst3Support.h"
 
 using namespace Vst3;
+
+namespace {
+
+// The program attributes getProgramInfo answers. VST3 fixes these texts, and hosts compare them
+// byte for byte.
+constexpr CString kNameAttribute = "Name";
+constexpr CString kPlugInNameAttribute = "PlugInName";
+
+}  // namespace
 
 // The extra one is the root unit, which has no entry in paramGroups.
 int32 IVst3Plugin::getUnitCount() { return static_cast<int32>(paramGroups.size()) + 1; }
@@ -53,11 +63,35 @@
   return kResultOk;
 }
 
-tresult IVst3Plugin::getProgramInfo(ProgramListID, int32, CString, String128) { return kNotImplemented; }
+// The attribute is looked at first, so one that is not supplied gets the same answer for any program.
+tresult IVst3Plugin::getProgramInfo(ProgramListID listId, int32 programIndex, CString attributeId,
+                                    String128 attributeValue) {
+  const bool wantsName = SameText(attributeId, kNameAttribute);
+  if (!wantsName && !SameText(attributeId, kPlugInNameAttribute)) return kNotImplemented;
+  if (listId != static_cast<ProgramListID>(PresetParamId) || attributeValue == nullptr) return kResultFalse;
+  // Unlike getProgramName, an index without a preset is refused: it has no attributes to give.
+  const PluginPreset* preset = PresetAt(programIndex);
+  if (preset == nullptr) return kResultFalse;
+  ToUtf16(wantsName ? preset->name : EffectName(), attributeValue);
+  return kResultOk;
+}
+
 tresult IVst3Plugin::hasProgramPitchNames(ProgramListID, int32) { return kNotImplemented; }
 tresult IVst3Plugin::getProgramPitchName(ProgramListID, int32, int16, String128) { return kNotImplemented; }
-// Selection is fixed at the root, in keeping with selectUnit declining to change it.
+
+// Selection is fixed at the root. Selecting the root again succeeds, since it changes nothing;
+// selectUnit declines any other unit, because no selection is stored that could follow it.
 UnitID IVst3Plugin::getSelectedUnit() { return kRootUnitId; }
-tresult IVst3Plugin::selectUnit(UnitID) { return kNotImplemented; }
-tresult IVst3Plugin::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&) { return kNotImplemented; }
+tresult IVst3Plugin::selectUnit(UnitID unitId) {
+  return unitId == kRootUnitId ? kResultOk : kNotImplemented;
+}
+
+// The other units are parameter groups, which own no bus, so each existing bus leads to the root.
+// That holds for all its channels alike, and the channel number is not checked.
+tresult IVst3Plugin::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex, int32, UnitID& unitId) {
+  if (busIndex < 0 || busIndex >= getBusCount(type, dir)) return kResultFalse;
+  unitId = kRootUnitId;
+  return kResultOk;
+}
+
 tresult IVst3Plugin::setUnitProgramData(int32, int32, IBStream*) { return kNotImplemented; }
